The string fuzz harness judges the tokenisers, the occurrence count and the compares by what they return and where the cursor ends up. It hardly looks at the memory they were given, so a call that spoils a key, folds a caller's text in place or writes behind an embedded NUL can pass. The harness should also hold each buffer, after the calls, to exactly what the documented contract lets them write. Str_Uppercase, whose whole effect is such a write, is not fuzzed here and should be, on texts of any length.

The harness runs the string functions on fuzzed texts and models each result on a std::string. For Str_Tok it compares the token's text and the cursor, for Str_Two_Tok the token's address and text and the cursor, and for Str_Seq_Num and the compares the returned number. None of these checks looks at a whole buffer after a call. All these functions take plain char pointers, so the compiler does not stop them from writing to a key or to a compared string.

The sanitizer closes only part of that gap. c_string allocates exactly the text plus one NUL, so an access behind the last byte is caught. The fuzzed text may contain a NUL of its own, though, and then the text ends there for the library while the allocation goes on. A write into that tail is legal for the sanitizer, and the model never sees it either, because rest is built from buf.data() and stops at the first NUL.

Take the text x, NUL, y, z with the key ",". The first Str_Tok call should return "x" and leave the cursor at offset 1. If the function also overwrote the y at offset 2, token and cursor would still match and the present checks would pass. With a model of the complete buffer, the four bytes and the final NUL must all be as they were, since no key was found, and the run stops at that call.

The case-insensitive compares have the same blind spot. For "ab" and "AB" the expected result is 0. An implementation that upper-cased its arguments in place would also return 0, and the strings s and t, copied before the calls, would hide the damage. Keeping copies of x and y and comparing them once the calls are done turns that into a finding. One comparison at the end of check_compares is enough, because no compare has any reason to write and so nothing would restore a spoiled byte.

For the tokenisers I keep a second vector, after, that holds what the buffer should contain, and I update it alongside the calls. The contract in str.h says that Str_Tok writes a NUL over the key, that text without the key is one token, and that a key at the very start is not stripped. So the model writes one NUL at at + hit when the key is found further on than offset 0, and writes nothing otherwise. With the text "a--b" and the key "--", the first call must leave a, NUL, -, b and the final NUL, with the cursor at offset 3.

The key at the start deserves care, because the cursor moves although nothing is cut. For ",a" and "," the first token is the whole ",a" and the cursor goes to offset 1. The present expectation already requires the token to equal all of left there, so a NUL anywhere in it would be wrong. The condition hit != 0 says the same thing about the buffer.

Str_Tok's token is at present compared by content only, while Str_Two_Tok's is compared by address. A token is cut from the caller's text, so it has to begin where the cursor stood before the call. I check that before at is advanced, and I allow for the NULL that marks a used-up text. The check on expected stays as it is and still decides when NULL is right.

For Str_Two_Tok the model needs only b, the position of key2. When b is found, one NUL goes there. When it is std::string::npos, because a key is empty or missing, the buffer must keep the state left by the earlier rounds. One comparison placed before the branch therefore serves both outcomes. It also pins that key1 and the skipped text in front of it stay intact, which a check on the token alone cannot show.

I considered comparing the tokenised buffer only once, after the loop. That would be cheaper, but a stray NUL ahead of the cursor could land where a later round cuts anyway and would then look correct. Comparing after each call also stops at the call that did the damage. The cost is one pass over the buffer per round. For Str_Tok this adds no new order of work, since the loop already copies the remaining text with substr in each round.

Str_Uppercase belongs in the same run, because the bytes it leaves behind are its entire effect and its return value is just 0. The rule that only 'a' to 'z' change already exists inside folded, but it is tied there to the first 999 bytes. That limit belongs to the case-insensitive compares and not to upper-casing. I move the rule into a helper without the limit and let folded apply it to s.substr(0, 999), so what the compares are checked against is the same string as before.

The upper-casing check then builds the expected buffer from the original bytes and overwrites only the part before the first NUL. For a, NUL, b the result has to be A, NUL, b. For a text of 1200 letters a, all 1200 have to become A, which a model built on folded would have got wrong after byte 999. Empty texts need no special case, because the model then copies zero bytes and expects nothing to change.

The Str_Seq_Num check moves from the entry point into a function of its own, where copies of the text and key can sit beside the call. The input is still taken apart in the same order, so existing corpus entries probably keep their meaning. The keys get the same treatment as the texts throughout, including any bytes behind a NUL inside them. The opening comment has to mention both the upper-casing and the buffers, since it describes what the harness covers.

@@ -1,7 +1,9 @@
-// fuzz_str.cpp - the tokenisers and compares on any texts and keys, within
-// their contracts: writable NUL-terminated texts in buffers of exactly their
-// size. Each result is checked against the same operation done on
-// std::string. (The copies are plain and have their unit tests.)
+// fuzz_str.cpp - the tokenisers, the compares and the upper-casing on any
+// texts and keys, within their contracts: writable NUL-terminated texts in
+// buffers of exactly their size. Each result is checked against the same
+// operation done on std::string, and the buffers, bytes behind an inner NUL
+// included, against what the calls may write. (The copies are plain and have
+// their unit tests.)
 #include "support.h"
 #include "str.h"
 
@@ -12,11 +14,14 @@
     return (v > 0) - (v < 0);
 }
 
-// Str_Tok until the text is used up: tokens and cursor positions as the
-// tokeniser defines them. A key at the very start stays on the token.
+// Str_Tok until the text is used up: tokens, cursor positions and the bytes
+// left in the buffer as the tokeniser defines them. A key at the very start
+// stays on the token.
 void check_tok(const std::string &text, const std::string &key)
 {
     std::vector<char> buf = c_string(text), k = c_string(key);
+    std::vector<char> after = buf;  // what buf should hold
+    const std::vector<char> k_before = k;
     std::string rest = buf.data();
     char *cursor = buf.data();
     size_t at = 0;  // the cursor's offset
@@ -24,11 +29,17 @@
         char *token = Str_Tok(&cursor, k.data());
         if (k[0] == '\0') {
             FUZZ_CHECK(token == nullptr && cursor == buf.data());
+            FUZZ_CHECK(buf == after && k == k_before);
             return;
         }
         std::string left = rest.substr(at);
         size_t hit = left.find(k.data());
         std::string expected = hit == std::string::npos || hit == 0 ? left : left.substr(0, hit);
+        // One NUL, and only over a key that ends a token.
+        if (hit != std::string::npos && hit != 0)
+            after[at + hit] = '\0';
+        FUZZ_CHECK(buf == after && k == k_before);
+        FUZZ_CHECK(token == nullptr || token == buf.data() + at);
         at += hit == std::string::npos ? left.size() : hit + strlen(k.data());
         FUZZ_CHECK(cursor == buf.data() + at);
         FUZZ_CHECK(expected.empty() ? token == nullptr : token != nullptr && expected == token);
@@ -38,10 +49,12 @@
     FUZZ_CHECK(!"Str_Tok never used the text up");
 }
 
-// Str_Two_Tok until a key is missing.
+// Str_Two_Tok until a key is missing, with the buffer checked as above.
 void check_two_tok(const std::string &text, const std::string &key1, const std::string &key2)
 {
     std::vector<char> buf = c_string(text), k1 = c_string(key1), k2 = c_string(key2);
+    std::vector<char> after = buf;
+    const std::vector<char> k1_before = k1, k2_before = k2;
     std::string rest = buf.data();
     char *cursor = buf.data();
     size_t at = 0;
@@ -49,6 +62,10 @@
         char *token = Str_Two_Tok(&cursor, k1.data(), k2.data());
         size_t a = k1[0] && k2[0] ? rest.find(k1.data(), at) : std::string::npos;
         size_t b = a == std::string::npos ? a : rest.find(k2.data(), a + strlen(k1.data()));
+        // One NUL over key2; key1 and the skipped text stay as they were.
+        if (b != std::string::npos)
+            after[b] = '\0';
+        FUZZ_CHECK(buf == after && k1 == k1_before && k2 == k2_before);
         if (b == std::string::npos) {
             FUZZ_CHECK(token == nullptr && cursor == buf.data() + at);
             return;
@@ -70,19 +87,46 @@
     return n;
 }
 
-// What the case-insensitive compares compare: the first 999 bytes, with
-// 'a' to 'z' upper-cased and every other byte kept.
+// Str_Seq_Num counts and writes nothing.
+void check_seq_num(const std::string &text, const std::string &key)
+{
+    std::vector<char> t = c_string(text), k = c_string(key);
+    const std::vector<char> t_before = t, k_before = k;
+    FUZZ_CHECK(Str_Seq_Num(t.data(), k.data()) == seq_num(t.data(), k.data()));
+    FUZZ_CHECK(t == t_before && k == k_before);
+}
+
+// s with 'a' to 'z' upper-cased and every other byte kept.
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return s;
+}
+
+// What the case-insensitive compares compare: the first 999 bytes,
+// upper-cased.
 std::string folded(const std::string &s)
 {
-    std::string f = s.substr(0, 999);
-    for (char &c : f)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    return f;
+    return upper(s.substr(0, 999));
 }
 
+// Str_Uppercase changes the text up to its NUL, however long, and no byte
+// behind it.
+void check_uppercase(const std::string &text)
+{
+    std::vector<char> buf = c_string(text), after = buf;
+    const std::string up = upper(buf.data());
+    memcpy(after.data(), up.data(), up.size());
+    FUZZ_CHECK(Str_Uppercase(buf.data()) == 0);
+    FUZZ_CHECK(buf == after);
+}
+
+// The compares give the sign expected and leave both texts alone.
 void check_compares(const std::string &a, const std::string &b, int len)
 {
     std::vector<char> x = c_string(a), y = c_string(b);
+    const std::vector<char> x_before = x, y_before = y;
     std::string s = x.data(), t = y.data();
     FUZZ_CHECK(sign(Str_Cmp(x.data(), y.data())) == sign(s.compare(t)));
     FUZZ_CHECK(sign(Str_N_Cmp(x.data(), y.data(), len)) == sign(len <= 0 ? 0 : strncmp(s.c_str(), t.c_str(), len)));
@@ -91,6 +135,7 @@
     FUZZ_CHECK(sign(Str_N_Cmp_NoCase(x.data(), y.data(), len)) ==
                sign(len <= 0 ? 0 : strncmp(fs.c_str(), ft.c_str(), len)));
     FUZZ_CHECK(Str_Cmp(nullptr, y.data()) == -1 && Str_N_Cmp_NoCase(x.data(), nullptr, len) == -1);
+    FUZZ_CHECK(x == x_before && y == y_before);
 }
 
 } // namespace
@@ -104,8 +149,8 @@
 
     check_tok(text, key1);
     check_two_tok(text, key1, key2);
-    std::vector<char> t = c_string(text), k = c_string(key1);
-    FUZZ_CHECK(Str_Seq_Num(t.data(), k.data()) == seq_num(t.data(), k.data()));
+    check_seq_num(text, key1);
+    check_uppercase(text);
     check_compares(text, other, len);
     return 0;
 }
